With Outline on, two buttons, bitmap buttons, radio buttons or checkboxes that share a branch each get a full handler skeleton. The generated program then defines the same label or Sub twice, and the programmer has to merge the copies by hand.

When one of these controls uses a label or Sub that the outline already defines, no second skeleton should be written. Instead, the existing one should name the control's handle in a comment directly below its first line, in generation order. For radio buttons and checkboxes, including the reset label, the comment should also show the value query. Skeletons for unshared branches must stay as they are.

Each skeleton writer appends to the Outline section without looking at what that section already holds. `ButtonSkeleton` asks `WantsSkeleton` first, and that answer depends only on the Outline option and on whether the branch is exactly `[quit]`. After that it writes the label or the `Sub` line unconditionally. `ValueLabel` and `ValueSub` do the same for radio buttons and checkboxes. Two controls with the same branch therefore produce the same heading twice.

Sharing a branch is an ordinary thing to do in a design. A group of radio buttons often goes to one handler, and a toolbar bitmap button often does the same job as a plain button. The sub form even passes `handle$`, which is mainly useful when one Sub serves several controls. The language probably refuses a second definition of the same label or Sub, and even if it did not, only one of the copies could be the handler.

Take a window whose handle is `main`, with two radio buttons that have the extensions `radio1` and `radio2` and the shared branch `[size]`. Today the outline gets `[size]`, then `#main.radio1 "value? result$"`, then `wait` and a blank line. After that it gets `[size]` again, this time with the query for `#main.radio2`. With the new behaviour `[size]` appears once. Directly below it stands the comment `'also: #main.radio2 "value? result$"`, followed by the query for `radio1` and `wait` as before.

Simply dropping the second skeleton would be smaller, but it would lose information. In the label form, the query names one particular control, so the second copy is the only place in the outline that shows how to read `radio2`. I could insert the second query as a live statement, but both queries fill `result$`, so the later one would overwrite the earlier one. A comment keeps the statement at hand and leaves the choice to the programmer.

To decide whether a branch is taken, I look at the Outline text itself. The alternative is to compare the branch with those of earlier elements in the design. That is fragile, because `CompleteBranch` fills in and cleans branches one element at a time during the run, so the answer would depend on how far the run has got. It would also have to cover all four kinds and the derived reset labels. The text in Outline already reflects all of that.

The comparison has to cover a whole line. `AfterLine` builds the line with `Put`, so it carries the same line end that the section uses, and it accepts a match only at the start of the text or right after a line feed. `[size]` therefore does not match `[size_reset]`, and text at the tail of a longer line does not count as a definition. The comparison is exact in letter case, so branches that differ only in case keep separate skeletons, as they do now.

`StartSkeleton` puts both outcomes in one place. If the heading is new, it writes the heading and returns true, and the caller writes the rest of the skeleton. If the heading is there already, it inserts the comment and returns false, and the caller returns at once. This early return also skips the closing blank line, which matters because otherwise each sharing control would leave a stray blank line at the end of the section.

I insert the comment right after the heading rather than before `wait` or `End Sub`. The heading has just been found, so its position is certain, whereas a search for the closing line would rely on every skeleton ending in the same way. With three or more controls, plain insertion there would reverse their order. The loop therefore steps past the lines that already begin with the `'also: ` prefix, and the comments follow the order in which the controls are generated.

The second example crosses kinds. A button with extension `button1` and a bitmap button with extension `bmpbutton1` both have the branch `calc`, and the button is generated first. Today the outline holds `Sub calc handle$` twice, once with the remark about a button handle and once with the one about a bmpbutton handle. Afterwards there is one Sub with `'also: #main.bmpbutton1` under its first line. The remaining remark still says button, but the comment above it tells the programmer that another handle can arrive too.

A checkbox can also share a handler that a plain button wrote first. That handler contains no value query at all. This is why `ValueSub` passes the query with `value? setVal$` along with the handle, although a Sub written by a radio button or checkbox already reads the value through `handle$`. In that latter case the comment says slightly more than is needed, which I accept in exchange for one rule.

Checkboxes in the label form need no special handling. `GenCheckBox` calls `ValueLabel` once with the branch and once with the reset label, and each call checks its own heading. Two checkboxes on `[opt]` therefore give one `[opt]` and one `[opt_reset]`, each with a comment for the second checkbox. The comment above that code promises two label skeletons or one Sub for every checkbox, so it has to mention sharing.

`ButtonSkeleton` and `ValueSub` do not receive the handle extension today, so both need it as a parameter, and their calls pass `tag.extension`. These helpers sit in the unnamed namespace, so the change of signature stays local. The four `Gen...` functions keep their signatures, and the program calls each of them with only the context and an index. Other kinds of control probably write to Outline as well. If one of them has already written the same heading line, the new control joins that skeleton, which is the right result.

Tests should pin down the two radio buttons on `[size]`, three controls on one branch to fix the order of the comments, and a button and a bitmap button on one Sub. Two checkboxes on one label should show both the set and the reset skeleton once. A pair such as `[size]` and `[size_reset]` on separate controls should keep separate skeletons. Finally, a design without shared branches should give exactly the skeleton text it gives now, because a new heading is followed by the same lines as before.

@@ -5,21 +5,60 @@
 
 namespace {
 
-// The skeleton of a button's or bitmap button's branch; `word` names the kind in the sub form.
-void ButtonSkeleton(GenContext& c, const QString& branch, const QString& word)
+// The position just after the first line of `text` that is exactly `line`; -1 when there is none.
+qsizetype AfterLine(const QString& text, const QString& line)
+{
+    QString whole;
+    Put(whole, line);
+    for (qsizetype at = text.indexOf(whole); at >= 0; at = text.indexOf(whole, at + 1)) {
+        // Only a match at the start of a line counts, not the tail of a longer one.
+        if (at == 0 || text[at - 1] == u'\n')
+            return at + whole.size();
+    }
+    return -1;
+}
+
+// Starts the skeleton whose first line is `head`, a label or a Sub line. Controls can share a
+// branch, but the program needs its handler only once: when Outline already has the line `head`,
+// the skeleton there gets `note` as a comment instead. Returns whether the caller has to write the
+// rest of the skeleton.
+bool StartSkeleton(GenContext& c, const QString& head, const QString& note)
+{
+    QString& o = c.s().Outline;
+    qsizetype at = AfterLine(o, head);
+    if (at < 0) {
+        Put(o, head);
+        return true;
+    }
+    // The comment goes behind those of earlier controls, which keeps the controls in order.
+    const QString prefix = "    'also: ";
+    while (QStringView(o).sliced(at).startsWith(prefix))
+        at = o.indexOf(u'\n', at) + 1;
+    QString line;
+    Put(line, prefix + note);
+    o.insert(at, line);
+    return false;
+}
+
+// The skeleton of a button's or bitmap button's branch; `word` names the kind in the sub form, and
+// `extension` the control when another one has written the skeleton already.
+void ButtonSkeleton(GenContext& c, const QString& branch, const QString& word, const QString& extension)
 {
     // Nothing is written when Outline is off or the branch is exactly [quit].
     if (!WantsSkeleton(c, branch))
         return;
+    const QString control = '#' + c.handle + '.' + extension;
     QString& o = c.s().Outline;
     // A branch starting with '[' takes the label form: the label, a placeholder and wait. Any
     // other branch becomes a Sub taking handle$, and word names the kind that handle belongs to.
     if (IsLabel(branch)) {
-        Put(o, branch);
+        if (!StartSkeleton(c, branch, control))
+            return;
         Put(o, "    'place code here");
         Put(o, "    wait");
     } else {
-        Put(o, "Sub " + branch + " handle$");
+        if (!StartSkeleton(c, "Sub " + branch + " handle$", control))
+            return;
         Put(o, "    '#handle$ contains " + word + " handle");
         Put(o, "    End Sub");
     }
@@ -32,9 +71,12 @@
 {
     // Queries the control's value into result$ through its full handle. GenCheckBox also passes
     // its reset label here, so both of a checkbox's labels read the value.
+    const QString query = '#' + c.handle + '.' + extension + ' ' + Quoted("value? result$");
+    // In a shared skeleton the query is only a comment, since each one would overwrite result$.
+    if (!StartSkeleton(c, label, query))
+        return;
     QString& o = c.s().Outline;
-    Put(o, label);
-    Put(o, "    #" + c.handle + '.' + extension + ' ' + Quoted("value? result$"));
+    Put(o, "    " + query);
     if (placeCode)
         Put(o, "    'place code here");
     Put(o, "    wait");
@@ -42,11 +84,14 @@
 }
 
 // Sub-form skeleton shared by radio buttons and checkboxes, reading the value through handle$ into
-// setVal$.
-void ValueSub(GenContext& c, const QString& branch)
+// setVal$. `extension` names the control when another one has written the Sub already.
+void ValueSub(GenContext& c, const QString& branch, const QString& extension)
 {
+    // The comment in a shared Sub shows the query too, as a button's Sub does not read a value.
+    const QString query = '#' + c.handle + '.' + extension + ' ' + Quoted("value? setVal$");
+    if (!StartSkeleton(c, "Sub " + branch + " handle$", query))
+        return;
     QString& o = c.s().Outline;
-    Put(o, "Sub " + branch + " handle$");
     Put(o, "    #handle$ " + Quoted("value? setVal$"));
     Put(o, "    'setVal$ = set or reset");
     Put(o, "    End Sub");
@@ -69,7 +114,7 @@
     // Font, skeleton and tooltip lines each go to their own section, so these calls only set the
     // order within each section.
     GenFontLine(c, tag.extension, "!font ");
-    ButtonSkeleton(c, branch, "button");
+    ButtonSkeleton(c, branch, "button", tag.extension);
     GenTooltipBlock(c, "   'Button ", tag.extension, tag.tooltip);
 }
 
@@ -87,7 +132,7 @@
     // Only the position is written; a bitmap button gets no width or height.
     Put(c.s().MainBody, "bmpbutton   #" + c.handle + '.' + tag.extension + ", " + Quoted(e.Caption) + ',' + branch +
                             ",UL," + c.X(e.Left) + ',' + c.Y(e.Top));
-    ButtonSkeleton(c, branch, "bmpbutton");
+    ButtonSkeleton(c, branch, "bmpbutton", tag.extension);
     GenTooltipBlock(c, "   'Bmpbutton ", tag.extension, tag.tooltip);
 }
 
@@ -106,7 +151,7 @@
         if (IsLabel(branch))
             ValueLabel(c, branch, tag.extension, false);
         else
-            ValueSub(c, branch);
+            ValueSub(c, branch, tag.extension);
     }
     GenFontLine(c, tag.extension, "font ");
     GenTooltipBlock(c, "   'Radiobutton ", tag.extension, tag.tooltip);
@@ -124,13 +169,14 @@
     Put(c.s().MainBody, "checkbox    #" + c.handle + '.' + tag.extension + ", " + Quoted(e.Caption) + ", " + branch +
                             ", " + (IsLabel(branch) ? reset : branch) + ", " + c.Rect(e));
     // A label checkbox gets two label skeletons, one for set and one for reset. A sub checkbox
-    // gets one Sub, whose setVal$ tells set from reset.
+    // gets one Sub, whose setVal$ tells set from reset. A label or Sub that Outline already has is
+    // not written again; the checkbox is named in the skeleton there.
     if (WantsSkeleton(c, branch)) {
         if (IsLabel(branch)) {
             ValueLabel(c, branch, tag.extension, true);
             ValueLabel(c, reset, tag.extension, true);
         } else {
-            ValueSub(c, branch);
+            ValueSub(c, branch, tag.extension);
         }
     }
     GenFontLine(c, tag.extension, "font ");
